A server-sent-event body may begin with a UTF-8 byte order mark. Today the three bytes of that mark stay glued to the front of the first line, so a leading data line is not recognised and its payload is silently lost. Lines should be handed out without a byte order mark at their front, whether the line arrives whole, is split across reads or is the unterminated last one. One mark per line is enough, and marks further inside a line must survive. A body that ends with nothing but the mark pending should report no last line.

The splitter treats its input purely as bytes and hands each line out exactly as it arrived, minus the break. That is right for almost everything, but a UTF-8 stream may open with the byte order mark EF BB BF, and the event-stream format tells a reader to ignore it there. Here those three bytes become the first three bytes of the first line. dataPayload then checks startsWith("data:") on that line, the check fails, and the result is std::nullopt, the same answer that an event name or a comment gets.

The loss is silent, which is what makes it worth handling. ProviderStream takes a payload only when dataPayload returns one, so a first data line behind a mark probably looks to it like any line it has no use for. Nothing in the value tells the caller that a payload was present. If the first line is something other than data, it carries the same three stray bytes, and any comparison against its beginning fails in the same way.

Take a single read holding EF BB BF followed by "data: x" and a line feed. With the present code m_pending is empty, length is 10, and the entry appended to lines is the ten bytes including the mark; dataPayload returns std::nullopt for it. With the mark removed, the entry is the seven bytes "data: x" and dataPayload returns "x". A read without a mark gives the same entry as before, because the removal happens only when startsWith matches all three bytes.

The obvious small fix is to tolerate the mark inside dataPayload. I prefer not to, because that repairs only data lines and leaves other lines and the result of finish with the stray bytes. It would also make a function that describes one line responsible for an artefact of the stream. Removing the mark where a line is handed out covers all kinds of line, and dataPayload can keep its simple prefix check. I add a comment there saying what it expects, so that nobody wonders later why it does not look for the mark.

I also considered removing the mark from the incoming bytes at the top of append. That goes wrong when the mark is cut between reads: one read may end after EF BB and the next begin with BF. The unfinished rest is kept in m_pending, so by the time a line is complete, its whole beginning is in one place. With those two reads, the second one being BF, "data: x" and a line feed, m_pending grows from two bytes to ten, the helper reduces it to seven, and the caller gets "data: x". Checking the completed line therefore needs no extra logic for a partial mark.

The members do not record whether a line is the first of its body, so the rule applies to any line that opens with the mark. This is slightly broader than the format, which ignores the mark only at the start of the stream. I accept that, because no field name starts with those bytes and such a line has no useful meaning as it stands. One visible consequence is that a line holding just the mark becomes an empty entry, like a blank line, even in the middle of a body. The comment beside the append branch says so. A mark later in a line, for instance inside a payload, is untouched, and a second mark directly after the first one stays as well.

finish needs the same treatment, since a body can end without a break after its only line. I apply the helper to m_pending before the isEmpty check rather than to the copy afterwards. The order matters for a body that consists of the mark alone: today finish returns those three bytes as a last line, whereas with the removal first, m_pending is empty and the existing branch returns std::nullopt. That is the honest answer, since there is no text left to report.

The helper works in place on a QByteArray, so the pending branch can go on appending m_pending itself instead of building another copy. The direct branch still copies length bytes into its own QByteArray, so the line remains independent of the caller's buffer. pendingSize reports the size of m_pending, so it still counts a held mark until the line is released; that matches its meaning of bytes not yet ended, and I leave it alone.

Tests should pin down the mark in front of a data line in one read, the same input cut after each byte of the mark, and the unterminated form through finish. A body of only the mark should give no last line, and a mark inside a payload should come through unchanged. The existing expectation that finish returns "data: x" for an ordinary unterminated line has to hold as it is, and it does, because that line does not start with the mark.

@@ -1,12 +1,30 @@
 /*
  * Cuts arriving bytes into lines and picks the payload out of data lines. append hands out each
  * completed line and keeps the unfinished rest in m_pending for the next read; finish, called once
- * the body has ended, releases what is left there.
+ * the body has ended, releases what is left there. Both take a UTF-8 byte order mark off the front
+ * of a line before handing it out, so that the first line of a body that opens with one is still
+ * recognised.
  */
 #include "providers/ServerSentEventLines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// U+FEFF in UTF-8. Some servers open the body with it; it is no part of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = qsizetype(sizeof(byteOrderMark)) - 1;
+
+// Takes one mark off the front of a line. Called on whole lines, so a mark that was split across
+// reads is complete by then. A mark further inside the line is text and stays.
+void dropByteOrderMark(QByteArray& line)
+{
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMarkSize);
+}
+
+}  // namespace
 
 QList<QByteArray> ServerSentEventLines::append(QByteArrayView bytes)
 {
@@ -46,10 +64,13 @@
         const qsizetype length = end - start;
         if (m_pending.isEmpty()) {
             // Copies the bytes, so the line outlives the caller's buffer. A blank line is
-            // delivered as an empty entry.
-            lines.append(QByteArray(start, length));
+            // delivered as an empty entry, and so is a line of nothing but a byte order mark.
+            QByteArray line(start, length);
+            dropByteOrderMark(line);
+            lines.append(line);
         } else {
             m_pending.append(start, length);
+            dropByteOrderMark(m_pending);
             lines.append(m_pending);
             m_pending.clear();
         }
@@ -71,6 +92,8 @@
 std::optional<QByteArray> ServerSentEventLines::finish()
 {
     m_afterCarriageReturn = false;
+    // Before the check below: a body of nothing but the mark has no last line.
+    dropByteOrderMark(m_pending);
     if (m_pending.isEmpty())
         return std::nullopt;
     QByteArray last = m_pending;
@@ -80,6 +103,8 @@
 
 std::optional<QByteArrayView> ServerSentEventLines::dataPayload(QByteArrayView line)
 {
+    // Expects a line as append and finish hand it out, with any byte order mark already gone from
+    // its front.
     if (!line.startsWith("data:"))
         return std::nullopt;
     QByteArrayView payload = line.sliced(5);
